The archive queries that take a list row each work out for themselves which record the row stands for. NextDrawNum, DrawDateYmd and DrawCombAt repeat the same index test and cast, while NextDrawText and NextDrawSet carry their own copy of the bounds check and the row arithmetic for the following draw. A mistake in one copy would make two views disagree about the same row. The rule for finding a row's draw, and the rule for finding the draw after it, should each be stated once, with the results of these five queries unchanged.

Five queries take a list row k and need a draw record for it, and they get there in two different ways. NextDrawNum, DrawDateYmd and DrawCombAt call DrawIndexOfRow, compare the index with zero, and then subscript the array through a static_cast to std::size_t. NextDrawText and NextDrawSet do not call DrawIndexOfRow at all. They compute count from draws.size(), reject k <= 0 and k >= count, and subscript with count - k.

Both forms are correct today, so this is a matter of upkeep rather than a wrong result. The weakness is that the newest-first ordering is encoded in more places than it needs to be. The comment in NextDrawText has to explain that row k is element count-1-k and that count-k is therefore the later draw, while NextDrawSet uses the same expression with no explanation. The file's opening comment says the queries turn rows into indexes through DrawIndexOfRow, which these two functions do not actually do.

What the callers want is a record or the absence of one, not an index. I therefore add a file-local function, DrawAtRow, that returns a const pointer to the record on a row, or nullptr when DrawIndexOfRow gives a negative index. The cast and the subscript for these queries then live in that one function. Each query keeps its own fallback: -1 for NextDrawNum, 20050109 for DrawDateYmd and an all-zero TComb for DrawCombAt.

The second function, DrawAfterRow, is built on the first. Since the list runs newest first, the draw that follows row k in time is simply the one on row k - 1. DrawIndexOfRow places row k at count-1-k, so row k - 1 is at count-1-(k-1), which is count-k, the same element the present code reads. Stating it as "one row up" removes the separate arithmetic, and NextDrawText and NextDrawSet no longer need a count variable.

The edge that needs care is the bottom of the list. If DrawAfterRow only looked up k - 1, then k equal to count would resolve to the oldest draw, because count - 1 is a valid row. The present condition k >= count rejects that case, so DrawAfterRow first checks that the row itself exists and only then looks one row up. At the top, row 0 exists but row -1 does not, so the result is nullptr, which matches the present k <= 0 test. Negative rows fail the first lookup, so the subtraction is never evaluated for them, and even the smallest int cannot overflow there.

Take an archive of 10 draws. For k = 3, the present NextDrawText passes its bounds check and reads element 10 - 3 = 7. With the new code, row 3 is element 6, so it exists, and row 2 is element 7, so the same record is formatted. For k = 10, the present code returns an empty string because k >= count. The new code gets no record for row 10 and also returns an empty string, although row 9 would have been element 0.

I considered returning std::optional<TDrawRec> or a copy of the record, but the queries only read from an array that the caller owns, so a pointer expresses "maybe a record" without copying and without another include. The pointer stays valid only while the array is unchanged. That is enough here, because each query uses it before returning and none of them modifies the const array. I also considered having NextDrawText and NextDrawSet call DrawIndexOfRow with k - 1 directly, but both would then need the extra check for k equal to count, and the duplication would remain in a new form.

Both functions belong in the anonymous namespace. The archive controller calls NextDrawSet, NextDrawNum, DrawDateYmd and DrawCombAt, and the archive fuzzer calls NextDrawText, but these callers only need the existing signatures. DrawIndexOfRow keeps its place as a public function, since the fuzzer uses it as well. It is declared in the included header, so the new functions can call it before its definition in this file.

Two details in the queries must survive. NextDrawNum answers 1 for an empty archive before it looks at k, so that check stays ahead of the row lookup; otherwise an empty archive would yield -1. DrawDateYmd still passes the stored date text through TextToDate, so text that is not a date throws as it does now, and only a missing row leads to 20050109. I also reword the opening comment so that it describes how a row becomes a record and how the later draw is found.

Tests should pin the boundaries rather than the new functions, which are internal. With a small archive of distinct draws, NextDrawText and NextDrawSet should be empty for k of -1, 0 and count, and should give the oldest draw's successor for k = count - 1. A one-draw archive is a useful extra case, because neither k = 0 nor k = 1 has a following draw. For the other three queries, rows -1 and count should give the fallback values, and NextDrawNum on an empty archive should still give 1.

@@ -2,9 +2,10 @@
  * Reads and writes the draw archive as a run of 24-byte records, and answers the row-based
  * questions the views ask of it. PackDraw and UnpackDraw fix the byte layout. ReadDraws and
  * WriteDraws apply that layout to each record on a device, and LoadDrawsFile and SaveDrawsFile
- * wrap them for a path. The queries take list rows, which run newest first, and turn them into
- * array indexes through DrawIndexOfRow. NextDrawText and NextDrawSet look at the element one step
- * later in time than row k.
+ * wrap them for a path. The row-based queries take list rows, which run newest first. DrawAtRow
+ * turns a row into its record through DrawIndexOfRow, and DrawAfterRow gives the record one step
+ * later in time. Both give nullptr when there is no such record, and each query then returns its
+ * own fallback value.
  */
 #include "core/DrawArchive.h"
 
@@ -30,6 +31,23 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("core", text);
+}
+
+// The record shown on list row `row`, or nullptr when the row is outside the list. The pointer
+// is valid until the array changes.
+const TDrawRec* DrawAtRow(const TDrawsArray& draws, int row)
+{
+    const int index = DrawIndexOfRow(draws, row);
+    return index < 0 ? nullptr : &draws[static_cast<std::size_t>(index)];
+}
+
+// The draw after the one on list row `row`, or nullptr when the row is outside the list or has no
+// later draw. Lists run newest first, so the later draw is one row up, and row 0 has none.
+const TDrawRec* DrawAfterRow(const TDrawsArray& draws, int row)
+{
+    // The row itself must exist too: with 10 draws, row 10 is outside the list although row 9,
+    // the one above it, holds the oldest draw.
+    return DrawAtRow(draws, row) ? DrawAtRow(draws, row - 1) : nullptr;
 }
 
 } // namespace
@@ -148,48 +166,43 @@
     // An empty archive gives 1 for any k, so the first draw entered is number 1.
     if (draws.empty())
         return 1;
-    const int index = DrawIndexOfRow(draws, k);
-    return index < 0 ? -1 : draws[static_cast<std::size_t>(index)].Num + 1;
+    const TDrawRec* draw = DrawAtRow(draws, k);
+    return draw ? draw->Num + 1 : -1;
 }
 
 QString NextDrawText(const TDrawsArray& draws, int k)
 {
-    const int count = static_cast<int>(draws.size());
-    if (k <= 0 || k >= count)
-        return {};
-    // Row k is element count-1-k, so count-k is the draw after it. Row 0 has no later draw, which
-    // is why k <= 0 gives nothing.
-    const TDrawRec& next = draws[static_cast<std::size_t>(count - k)];
-    return CombText(CombFromDraw(next));
+    const TDrawRec* next = DrawAfterRow(draws, k);
+    return next ? CombText(CombFromDraw(*next)) : QString();
 }
 
 std::bitset<256> NextDrawSet(const TDrawsArray& draws, int k)
 {
     std::bitset<256> set;
-    const int count = static_cast<int>(draws.size());
-    if (k <= 0 || k >= count)
+    const TDrawRec* next = DrawAfterRow(draws, k);
+    if (!next)
         return set;
     // set() accepts any byte value 0..255, which is why the set has 256 bits.
-    for (std::uint8_t n : draws[static_cast<std::size_t>(count - k)].Values)
+    for (std::uint8_t n : next->Values)
         set.set(n);
     return set;
 }
 
 std::int32_t DrawDateYmd(const TDrawsArray& draws, int k, int days)
 {
-    const int index = DrawIndexOfRow(draws, k);
-    if (index < 0)
+    const TDrawRec* draw = DrawAtRow(draws, k);
+    if (!draw)
         return 20050109;
     // The stored date text is parsed with the dd/mm/yyyy template, the days are added to the day
     // count, and the result is returned as yyyymmdd. Bad text throws from TextToDate.
-    return DateToYmd(TextToDate(DrawDateText(draws[static_cast<std::size_t>(index)])) + days);
+    return DateToYmd(TextToDate(DrawDateText(*draw)) + days);
 }
 
 TComb DrawCombAt(const TDrawsArray& draws, int k)
 {
-    const int index = DrawIndexOfRow(draws, k);
+    const TDrawRec* draw = DrawAtRow(draws, k);
     // An out-of-range row gives an all-zero combination.
-    return index < 0 ? TComb{} : CombFromDraw(draws[static_cast<std::size_t>(index)]);
+    return draw ? CombFromDraw(*draw) : TComb{};
 }
 
 int FindDrawIndex(const TDrawsArray& draws, int num)
